The column-base calculator returns code checks beside its report: the pinned base's required area against its net area, and the fixed base's σmax against fc when the whole plate bears. No test here reads them, so a check that contradicts the report would go unnoticed, and users rely on it for the verdict. Please cover the checks for both base types, on both sides of the limit and exactly at it. Also cover plates that lift, the refused inputs already tabulated, the stricter 2017 concrete, and what `--verdict` prints on the command line.

ColumnBaseResult carries a vector of Check values beside the report. Its header states the contract: with the report, the pinned base gives its required area against the net plate area, and the fixed base gives σmax against fc when the whole plate bears. The tests in this file compare report text, thickness, stress case and notices, but none of them reads `checks`. The refusal loop shows the pattern, because it asserts on `report`, `thickness`, `stressCase` and `notices` and then stops.

This gap matters because the check is a second statement of the same judgement. The report says in words whether the plate is adequate, while the dialogs show a verdict strip and the runner prints verdict lines with `--verdict`. If demand and capacity were swapped, or a stale fc were used, the report could stay correct while the verdict said the opposite. The present assertions would all still hold.

I add a small helper, `ExpectCheck`, that takes a result, the demand, the capacity and whether the check is satisfied. It requires exactly one check with a non-empty name, compares both numbers within 1e-6, and asks `Satisfied` for the verdict. I do not pin the wording of the name, because the header gives only an example from another calculator and I would be guessing at the text. The size assertion is an ASSERT, so a missing check ends the helper before it indexes an empty vector.

The alternative is to append an assertion to each existing report test. I prefer separate tests with tables, because the interesting property is how the verdict changes as the load crosses the limit. A row per load shows that at a glance, whereas single lines in long text comparisons would hide it. Where a loop already covers many inputs, as in the refusals, one more assertion inside it is the better choice.

For the pinned base I keep the section 槽18b with the default plate, whose net area is 123500 mm², and C15 under the 2003 edition, whose fc is 7.5. With N = 60 the required area is 60000/7.5 = 8000, far inside. With N = 926.25 it is exactly 123500, and with N = 927 it is 123600, just above. With N = 1600 it is 213333.333.

The equality row deserves care. The engine header says that a demand exactly at its limit is allowed, so N = 926.25 must be satisfied. The numbers are chosen so that 926250/7.5 has no rounding in a double, which means the row tests the comparison rather than the last bit of a quotient. I assert only the check there, and I leave the report's behaviour at equality out of this test.

For the rows that fail, I also compare the check with the report. The report must begin with the message about the needed area, and no thickness may be given. That ties the two statements together: at N = 927 the check says 123600 against 123500, and the report has to refuse the plate as well. Under the present tests, a check reading 123500 against 123600 at that load would pass unseen, while under the new ones the demand, the capacity and `Satisfied` would each fail.

The fixed base uses `ExactFixedBase`, for which σN is N/150 and σM is M/15. N = 750 with M = 37.5 gives σmax = 5 + 2.5 = 7.5, equal to fc, so the check is satisfied. M = 45 gives 8.0 and it is not. N = 150 with M = 12 gives 1.8, a plate that bears lightly but still wholly. Each row also looks for "<7.50N/mm2," or ">7.50N/mm2," in the report, so the printed comparison and the check must agree.

Once the plate lifts, the picture changes. The header says that the anchor area stands alone, which I read as no check at all. With N = 150, M = 15 brings σmin to exactly 0, and M = 30 brings it to −1. Both are partial compression, so both must return a report with an empty `checks`. Together with the M = 12 row, this pins down that the check disappears with the change of stress case rather than at some larger moment.

Refused inputs get the same treatment from the other side. The contract ties checks to the report, so a result without a report should not carry a verdict about a plate that was never judged. In the refusal loop I assert that `checks` is empty, with the case's `what` in the message like the assertions next to it.

The 2017 edition gives a particularly useful case, because the fc of C15 drops from 7.5 to 7.2. The pinned base at N = 900 needs 120000 mm² under 2003, which is enough, but 900000/7.2 = 125000 mm² under 2017, which is too much for 123500. The fixed base at N = 750, M = 37.5 moves from exactly satisfied to 7.5 against 7.2. Running the same input under both editions shows that the check follows the edition, which a single load far from the limit would hardly show.

The command line needs its own test because the outcome passes through the runner before anything is printed. I run four commands with and without `--verdict`. The verdict line is the check's name, then the utilisation to two decimals, then 满足 or 不满足. The default pinned base gives 8000/123500, printed as 0.06 and 满足, while N=1600 gives 1.73 and 不满足. The two fixed bases give 1.00 and 1.07. I take the name from the computed check, so the test does not depend on its wording.

In the same test I require exit status 0 even when the check fails. The runner's header reserves the other statuses for a usage error, a refusal or a failed later step, and an inadequate plate is none of those, since it still has a report. I also require that the report itself appears in the `--verdict` output and that the plain run does not contain the verdict line. I do not fix where the line stands relative to the thickness line, as that is the runner's concern.

Two small things go with this. I include `engine/Check.h` directly, because the file now calls `Satisfied` itself and should not depend on another header for it. The opening comment also mentions the checks, so that it still describes what the file covers. The existing expectations stay as they are, and nothing in the calculator has to change if it keeps the contract its header states.

@@ -6,7 +6,8 @@
  * in the comments above each test. The second group runs "column-base" through Call and checks the
  * exit status, stdout (with CRLF turned into LF) and stderr. The last groups repeat both for the
  * 2017 edition, whose concrete, plate and anchor strengths come from tables and are cited in the
- * report.
+ * report. Beside the report, the code checks of a result (ColumnBaseResult::checks) and the verdict
+ * lines of --verdict are compared with what the report states.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "calculators/joints/ColumnBase.h"
 #include "cli/Registry.h"
+#include "engine/Check.h"
 #include "engine/Format.h"
 #include "tests/support/CliRun.h"
 
@@ -93,6 +95,17 @@
     in.n = n;
     in.m = m;
     return Refreshed(in);
+}
+
+// The result must hold exactly one code check, with this demand and capacity. The wording of its
+// name is left open; it only has to have one.
+void ExpectCheck(const ColumnBaseResult& r, double demand, double capacity, bool satisfied) {
+    ASSERT_EQ(r.checks.size(), 1u);
+    const Check& check = r.checks[0];
+    EXPECT_FALSE(check.name.empty());
+    EXPECT_NEAR(check.demand, demand, 1e-6);
+    EXPECT_NEAR(check.capacity, capacity, 1e-6);
+    EXPECT_EQ(Satisfied(check), satisfied);
 }
 
 // The pinned base offers one column form and the fixed base three H forms. The channel list has 30
@@ -312,6 +325,35 @@
     EXPECT_FALSE(r.thickness);
 }
 
+// The pinned base's check is N/fc against the net area 123500, with fc = 7.5 (C15). N = 926.25
+// needs 926250 / 7.5 = 123500 exactly, which is still allowed; N = 927 needs 123600.
+TEST(ColumnBase, PinnedBaseCheckComparesTheRequiredWithTheNetArea) {
+    struct Case {
+        double n;
+        double areq;
+        bool satisfied;
+    };
+    const Case cases[] = {
+        {60, 8000, true},
+        {926.25, 123500, true},
+        {927, 123600, false},
+        {1600, 1600e3 / 7.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        ColumnBaseInput in = Input(kPinnedBase, "槽18b");
+        in.n = c.n;
+        const ColumnBaseResult r = ComputeColumnBase(in);
+        ASSERT_TRUE(r.report);
+        ExpectCheck(r, c.areq, 123500, c.satisfied);
+        // A check that fails goes with the report that asks for a larger area.
+        if (!c.satisfied) {
+            EXPECT_EQ(r.report->rfind("需要的底板面积为", 0), 0u) << *r.report;
+            EXPECT_FALSE(r.thickness);
+        }
+    }
+}
+
 TEST(ColumnBase, PlateTextsComeFromTheFields) {
     ColumnBaseInput in = Input(kPinnedBase, "槽18b");
     // Only the leading number is read, but the report echoes the field exactly as typed.
@@ -412,6 +454,40 @@
                          "    需要的面积不大于0：轴力足以平衡弯矩，锚拴不受拉，按构造设置锚拴即可");
 }
 
+// The fixed base's check is σmax = N/150 + M/15 against fc = 7.5, as long as the whole plate bears.
+// Once part of it lifts, the report states the anchor area alone and there is no check.
+TEST(ColumnBase, FixedBaseCheckStandsOnlyWhileTheWholePlateBears) {
+    struct Case {
+        double n;
+        double m;
+        double sigmaMax;
+        bool satisfied;
+    };
+    const Case bearing[] = {
+        {150, 12, 1.8, true},   // 1.0 + 0.8, σmin = 0.2
+        {750, 37.5, 7.5, true}, // equal to fc
+        {750, 45, 8, false},
+    };
+    for (const Case& c : bearing) {
+        SCOPED_TRACE(c.m);
+        const ColumnBaseResult r = ComputeColumnBase(ExactFixedBase(c.n, c.m));
+        EXPECT_EQ(r.stressCase, StressCase::FullCompression);
+        ASSERT_TRUE(r.report);
+        ExpectCheck(r, c.sigmaMax, 7.5, c.satisfied);
+        // The report's own comparison says the same.
+        EXPECT_NE(r.report->find(c.satisfied ? "<7.50N/mm2," : ">7.50N/mm2,"), std::string::npos)
+            << *r.report;
+    }
+    // N = 150: σmin = 1 − M/15 is 0 at M = 15 and −1 at M = 30.
+    for (const double m : {15.0, 30.0}) {
+        SCOPED_TRACE(m);
+        const ColumnBaseResult r = ComputeColumnBase(ExactFixedBase(150, m));
+        EXPECT_EQ(r.stressCase, StressCase::PartialCompression);
+        EXPECT_TRUE(r.report);
+        EXPECT_TRUE(r.checks.empty());
+    }
+}
+
 // Each refused case yields exactly one InputError notice with no report and no thickness. Refusals
 // met after the stress check (no load, anchors too close) already report PartialCompression.
 TEST(ColumnBase, RefusalsAndNothingToCompute) {
@@ -467,6 +543,7 @@
         EXPECT_FALSE(r.report) << c.what;
         EXPECT_FALSE(r.thickness) << c.what;
         EXPECT_EQ(r.stressCase, c.stressCase) << c.what;
+        EXPECT_TRUE(r.checks.empty()) << c.what; // no report, so nothing to judge
         ASSERT_EQ(r.notices.size(), 1u) << c.what;
         EXPECT_EQ(r.notices[0], InputError(c.text)) << c.what;
     }
@@ -581,6 +658,47 @@
     EXPECT_EQ(refused.status, cli::kExitRefused);
     EXPECT_TRUE(refused.out.empty());
     EXPECT_EQ(refused.err, "输入错误: 弯矩M请输入其绝对值(不小于0)\n");
+}
+
+// --verdict adds the check's line to the report: its name, the utilisation and the verdict. A
+// check that fails is still a computed report, so the status stays 0.
+TEST(ColumnBaseEntry, VerdictLineFollowsTheCheck) {
+    struct Case {
+        std::vector<std::string> args;
+        ColumnBaseInput in; // the same input, computed directly
+        const char* verdict;
+    };
+    ColumnBaseInput overloaded = Input(kPinnedBase, "槽18b");
+    overloaded.n = 1600;
+    const Case cases[] = {
+        // 8000 / 123500 and 213333.333 / 123500.
+        {{"column-base"}, Input(kPinnedBase, "槽18b"), " = 0.06  满足"},
+        {{"column-base", "N=1600"}, overloaded, " = 1.73  不满足"},
+        // 7.5 / 7.5 and 8 / 7.5.
+        {{"column-base", "base-type=刚接柱脚", "section=HW200x200", "ts=10", "c=15", "a0=50",
+          "b1=150", "N=750", "M=37.5"},
+         ExactFixedBase(750, 37.5),
+         " = 1.00  满足"},
+        {{"column-base", "base-type=刚接柱脚", "section=HW200x200", "ts=10", "c=15", "a0=50",
+          "b1=150", "N=750", "M=45"},
+         ExactFixedBase(750, 45),
+         " = 1.07  不满足"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        const ColumnBaseResult r = ComputeColumnBase(c.in);
+        ASSERT_TRUE(r.report);
+        ASSERT_EQ(r.checks.size(), 1u);
+        const std::string line = r.checks[0].name + c.verdict;
+        std::vector<std::string> args = c.args;
+        args.push_back("--verdict");
+        const CliRun judged = Call(args);
+        EXPECT_EQ(judged.status, cli::kExitOk);
+        EXPECT_NE(judged.out.find(cli::ToUnixLines(*r.report)), std::string::npos) << judged.out;
+        EXPECT_NE(judged.out.find(line), std::string::npos) << judged.out;
+        // Without the switch the line is not printed.
+        EXPECT_EQ(Call(c.args).out.find(line), std::string::npos);
+    }
 }
 
 // Tries each numeric field with empty, non-numeric, infinite, negative, zero, huge and tiny
@@ -646,6 +764,27 @@
     EXPECT_EQ(r.thickness, "07");
 }
 
+// The fc of C15 falls from 7.5 to 7.2, so a base that just passes to 2003 can fail to 2017. Pinned,
+// N = 900: 120000 against 125000 needed, of 123500. Fixed, σmax = 7.5: equal to fc, then above it.
+TEST(ColumnBase2017, CheckTakesTheConcreteStrengthOfTheEdition) {
+    ColumnBaseInput pinned = Input(kPinnedBase, "槽18b");
+    pinned.n = 900;
+    ExpectCheck(ComputeColumnBase(pinned), 120000, 123500, true);
+    pinned.edition = kSteel2017;
+    const ColumnBaseResult small = ComputeColumnBase(pinned);
+    ExpectCheck(small, 125000, 123500, false);
+    EXPECT_FALSE(small.thickness);
+
+    ColumnBaseInput fixed = ExactFixedBase(750, 37.5);
+    ExpectCheck(ComputeColumnBase(fixed), 7.5, 7.5, true);
+    fixed.edition = kSteel2017;
+    const ColumnBaseResult crushed = ComputeColumnBase(fixed);
+    ExpectCheck(crushed, 7.5, 7.2, false);
+    ASSERT_TRUE(crushed.report);
+    EXPECT_NE(crushed.report->find("=7.50N/mm2>7.20N/mm2,"), std::string::npos)
+        << *crushed.report;
+}
+
 // The plate's f follows the band of the thickness found (槽40a, l1 408, C30; Mmax is
 // 27.275 N·mm/mm per kN of N). Q345 at N = 2930: Mmax = 79916.81; f = 305 gives t = 39.65,
 // tp = 40, band 16-40: f = 295 gives t = 40.32, tp = 41, band 40-63: f = 290 gives t = 40.66,
